The code that reads and writes XF records promises to reproduce every bit, yet only a comment guards that promise: the reading and writing sides must be changed together by hand. A wrong shift or width on one side still compiles, and a workbook then loses formatting when it is saved. Make the build itself verify that each of the record's 160 bits survives being read and written back, and have a failure lead to the first bit that does not. What callers of `parseXf` and `writeXf` get must stay the same, including the error for short records.

The opening comment says that `parseXf` and `writeXf` reproduce every bit, and that a field must be changed in both places together. Nothing in these lines enforces that. Each direction carries its own shift and width literals, and the compiler accepts any pair of numbers. The agreement between the two functions therefore rests on whoever touches them next.

The word at byte 18 shows how small a slip is enough. `writeXf` builds it from `patternColor` at bit 0, `backgroundColor` at bit 7, `pivotButton` at bit 14 and one reserved bit at bit 15. Suppose the width of `backgroundColor` were typed as 6 on the writing side only. The value 65 would then be masked to 1, and the file would compile exactly as it does today.

The damage would be quiet. The workbook loader calls `parseXf` for the formats it keeps, and the workbook writer calls `writeXf` for each of them, so a lost bit ends up in a saved workbook without any error. A unit test catches this only if its sample body happens to set the affected bit.

What I want is a check that visits all the bits and that nobody has to remember to run. A `static_assert` fits, because the mapping is a fixed function of 20 bytes and needs no outside state. The bit helpers are already `constexpr`, so most of what such a check needs is in place.

Two things stop the existing functions from being evaluated at compile time. `parseXf` and `writeXf` are declared in the header without `constexpr`, and a definition that adds the keyword would not match the declaration. In addition, `parseXf` reads through `io::ByteReader`, whose member functions are not `constexpr` either. So I move the two bodies into `constexpr` functions in the unnamed namespace, `unpack` and `pack`, and let the public functions forward to them.

For reading I add a small cursor, `XfReader`, with `u8`, `u16` and `u32`. It keeps the little-endian order, so a body that starts with the bytes 5 and 0 still gives a `font` of 5. The cursor also keeps the call names, so the statements that fill in the `CellStyle` stay as they are. Making `ByteReader` itself `constexpr` would be the other route, but that is a shared class, and this need belongs to the XF record alone.

`XfReader` has no run-time length check, and that deserves an argument. It takes a span whose extent is `kXfSize`, so it can only be built over exactly 20 bytes. The sequence of reads does not depend on the data, which means that a compile-time run performs the same reads as a real call. If someone adds a read too many, the compiler meets an access past the array during constant evaluation and rejects the program. Under the present code, the same mistake surfaces only at run time, as a `ReadPastEnd` exception.

The check itself is `firstBrokenBit`. For each `n` below 160 it builds a body in which only bit `n` is set, passes it through `unpack` and then `pack`, and compares the result with the input. It returns the first `n` that fails, or 160 when none does. A plain yes-or-no result would do for the assertion, but a bit number tells the maintainer where to look, and compilers commonly print both sides of a failed comparison.

With the narrowed `backgroundColor` from before, the failing bit is the top bit of that field, which is bit 13 of the word at byte 18. Counted from the start of the record that is 18 times 8 plus 13, so `firstBrokenBit` gives 157 and the build stops. With the widths as they stand, it gives 160 and the build goes through.

Trying bits one at a time is enough, and no search over combinations is needed. Both directions only select bits, shift them and join them with OR, so a combined body behaves like its single bits taken together. A constant that creeps in is also caught. If `unpack` stopped assigning `locked`, for example, the member default of `true` would set a bit in the output for bodies that never had it, and the comparison would fail for those. The cost is 160 short round trips per compilation of this one file, which is small.

There is a limit that I want to be clear about. A mistake made identically in both directions, such as two fields swapped on both sides, still round-trips, and so does a bit that both sides assign to two fields. The assertion proves that nothing is lost, not that each field sits where the format puts it. Tests that compare named fields with literal byte values remain the right tool for that.

For callers nothing changes. `parseXf` still compares the size with `kXfSize` before anything else, so a body of 19 bytes throws `BookError` with "XF record of 19 bytes, 20 expected", just as it does now. A body of 24 bytes still has its first 20 bytes read and the other 4 ignored, because `body.first<kXfSize>()` cuts the span in the same place as the present `body.first(kXfSize)`. `writeXf` returns what `pack` returns, and the `put` expressions inside it keep their masks.

A few things around this have to follow. The opening comment must name the functions that now hold the mapping and mention the assertion, since its warning about keeping both sides in step is no longer the only safeguard. The include of the byte reader header goes away together with its only use, and `<cstddef>` comes in for `std::size_t`. The assertion has to stand after both `constexpr` definitions, because the compiler can evaluate them only once they are defined.

The new check needs no run-time test, since a successful build is its passing result. The existing tests already cover the public side: a round trip of a body, the default style written and parsed again, and the exception for 19 bytes. If I were to add one case later, it would be a body longer than 20 bytes that parses to the same `CellStyle` as its first 20 bytes, because that cut happens in the wrapper and lies outside what the assertion sees.

@@ -1,20 +1,46 @@
 /*
  * Converts between the 20-byte BIFF8 XF record body and CellStyle, field by field, so that parsing
  * and writing back reproduce every bit. Small helpers extract a single bit, extract a field given
- * its shift and width, or mask a value to a width and shift it into place. parseXf and writeXf
- * visit the same offsets in the same order, so a field must be changed in both places together.
+ * its shift and width, or mask a value to a width and shift it into place. unpack and pack hold the
+ * two directions and visit the same offsets in the same order, so a field must be changed in both
+ * places together; a static_assert after them sends each bit of the record through both and stops
+ * the build when one does not come back. parseXf and writeXf are the entry points around them.
  * defaultCellStyle supplies the style used at index 15.
  */
 #include "native/book/cell_style.h"
 
+#include <cstddef>
 #include <string>
 
 #include "native/book/book_error.h"
-#include "native/io/byte_reader.h"
 
 namespace xls::book {
 
 namespace {
+
+// Little-endian cursor over one record body. Unlike io::ByteReader it also works in constant
+// expressions, which the round-trip check below needs. It has no run-time bounds check: the reads
+// unpack makes do not depend on the data, so one past the last byte already fails that check.
+class XfReader {
+  public:
+    constexpr explicit XfReader(std::span<const std::uint8_t, kXfSize> bytes) : bytes_(bytes) {}
+
+    constexpr std::uint8_t u8() { return bytes_[pos_++]; }
+    constexpr std::uint16_t u16() {
+        const std::uint32_t lo = u8();
+        const std::uint32_t hi = u8();
+        return static_cast<std::uint16_t>(lo | (hi << 8));
+    }
+    constexpr std::uint32_t u32() {
+        const std::uint32_t lo = u16();
+        const std::uint32_t hi = u16();
+        return lo | (hi << 16);
+    }
+
+  private:
+    std::span<const std::uint8_t, kXfSize> bytes_;
+    std::size_t pos_ = 0;
+};
 
 constexpr bool bit(std::uint32_t v, int n) {
     return ((v >> n) & 1U) != 0;
@@ -30,14 +56,9 @@
     return (v & ((1U << width) - 1)) << shift;
 }
 
-}  // namespace
-
-CellStyle parseXf(std::span<const std::uint8_t> body) {
-    if (body.size() < kXfSize)
-        throw BookError("XF record of " + std::to_string(body.size()) + " bytes, 20 expected");
-    // Bounding the reader to the first 20 bytes keeps it from reading any trailing bytes of the
-    // body.
-    io::ByteReader in(body.first(kXfSize));
+// Record body to CellStyle; constexpr, like pack, so that the check after pack can run both.
+constexpr CellStyle unpack(std::span<const std::uint8_t, kXfSize> body) {
+    XfReader in(body);
     CellStyle s;
     s.font = in.u16();
     s.numberFormat = in.u16();
@@ -99,7 +120,8 @@
     return s;
 }
 
-std::array<std::uint8_t, kXfSize> writeXf(const CellStyle& s) {
+// CellStyle to record body, the reverse of unpack.
+constexpr std::array<std::uint8_t, kXfSize> pack(const CellStyle& s) {
     std::array<std::uint8_t, kXfSize> out{};
     // Writes little-endian; at32 puts the low half at i and the high half at i+2, covering bytes
     // 10-13 and 14-17.
@@ -136,6 +158,37 @@
     return out;
 }
 
+constexpr std::size_t kXfBits = kXfSize * 8;
+
+// Gives the first bit of the record, counted from the low bit of byte 0, that does not come back
+// unchanged from unpack and pack, or kXfBits when every bit does. Trying one bit at a time is
+// enough, because both directions only select, shift and OR bits together.
+constexpr std::size_t firstBrokenBit() {
+    for (std::size_t n = 0; n < kXfBits; ++n) {
+        std::array<std::uint8_t, kXfSize> body{};
+        body[n / 8] = static_cast<std::uint8_t>(1U << (n % 8));
+        if (pack(unpack(body)) != body) return n;
+    }
+    return kXfBits;
+}
+
+// When this fails, the value of firstBrokenBit() divided by 8 is the byte offset of the field that
+// unpack and pack treat differently, and the remainder is the bit within that byte.
+static_assert(firstBrokenBit() == kXfBits, "unpack and pack disagree on a bit of the XF record");
+
+}  // namespace
+
+CellStyle parseXf(std::span<const std::uint8_t> body) {
+    if (body.size() < kXfSize)
+        throw BookError("XF record of " + std::to_string(body.size()) + " bytes, 20 expected");
+    // Only the first 20 bytes are passed on, so any trailing bytes of the body are ignored.
+    return unpack(body.first<kXfSize>());
+}
+
+std::array<std::uint8_t, kXfSize> writeXf(const CellStyle& s) {
+    return pack(s);
+}
+
 // Each assignment equals the member's default, so the result compares equal to a
 // default-constructed CellStyle.
 CellStyle defaultCellStyle() {
